The tests of the page's local times run in a single zone, which lies whole hours east of UTC. A station can stand west of UTC, or in a zone whose offset includes half an hour, and a mistake in the times or in the floor's window there would go unnoticed. Please check one fixed instant in several zones: UTC itself, west of UTC, a half-hour offset, a zone where it is exactly midnight, and one where it is still the day before. Cover the local time with and without its date, and the activity window. The existing tests keep their zone.

The LocalTime fixture sets TZ to one rule, CET-1CEST,M3.5.0,M10.5.0/3, and that rule is written directly into SetUp. Any test that uses the fixture therefore starts one hour east of UTC in winter and two hours east in summer. The fixture offers no way to ask for another zone, short of calling setenv and tzset in the test itself.

That single zone hides whole classes of mistakes. An implementation that dropped the minutes of the offset would still be right there, because both offsets are whole hours. The start of the local day also falls on the previous UTC date there, at 22:00 in summer. Code that always looked for the day's start on the evening before would pass for a daytime instant, and would be wrong for any station west of Greenwich.

The functions at stake are localTimeText, localTimeOfUTC and activityWindow, which page_text.h documents in terms of the station's local time and local day. None of them takes a zone as an argument, so the process's TZ is the only thing a test can vary. The window matters beyond display, because Ledger::stationActivity takes it to decide which boards count for today and for the last hour.

I move the setenv and tzset pair into a protected helper, useZone, and let SetUp call it with the same rule as before. The existing tests then see exactly the zone they see now. Saving the old value stays in SetUp and restoring it stays in TearDown, so a test that switches the zone a second time still leaves the process as it found it: saved_ is filled once, before the first switch. The sentence about tzset moves along with the call that it explains.

For the checks I prefer a table to one handwritten test per zone, since every row asks the same questions of the same instant. A Zones fixture derives from LocalTime and from WithParamInterface, so it inherits the save and restore instead of repeating them. Making LocalTime itself parameterised would force its plain TEST_F tests into a table where they do not belong. The rows are POSIX rules like the present one, so they need no zone files on the build machine either.

The instant is 1715940000, which is 2024-05-17T10:00:00Z. Under the present rule it is 12:00:00 local time, and the local day starts at 2024-05-16T22:00:00Z. In the row with IST-5:30 the same instant must read 15:30:00, and the day must start at 2024-05-16T18:30:00Z. An offset cut to whole hours would give 15:00:00 and fail at once.

The western row uses EST5EDT with its summer rule, so in May the offset is four hours. The time must read 06:00:00, and the day's start must be 2024-05-17T04:00:00Z, on the same UTC date as the instant. The row with SST11 goes further: it is still 23:00:00 on 2024-05-16 there, and that day began at 2024-05-16T11:00:00Z. This row catches code that takes the date from UTC and only the clock from the zone.

The row with HST10 puts the instant exactly on local midnight. The time must be 00:00:00 on 2024-05-17, and the day's start must be the instant itself, 2024-05-17T10:00:00Z. The hour ago, 2024-05-17T09:00:00Z, is then the earlier of the two, so since() must return it. In the other four rows the day's start is earlier and since() must return that, which means the table exercises both outcomes of the comparison. The hour ago does not depend on the zone at all, so the test holds it to one constant for every row.

Each row keeps the local date and the local time in separate members. The test can then ask localTimeText for the time alone, and compare its dated form with the two joined by a blank. It holds localTimeOfUTC, given the same instant as text, to that same string. The two functions probably share their formatting, but the test should not rely on that, and a disagreement between them would show in the very row where it happens.

I leave out days on which the clocks change. The start of such a day needs an offset different from the one in force at noon, and that question deserves its own look at how activityWindow works before a test states an expectation. The expected values here follow from the documented meaning of the functions and from plain arithmetic on the offsets, so the rows should hold for the program as it stands. The comment at the top of the file speaks of the floor's times. I widen it to the page's times, because localTimeText is declared for the page's times in general and not just for the floor.

@@ -1,7 +1,7 @@
 // The station's page, its pure parts: the address it listens on, the Host
 // and Origin it answers, the token's comparison, the escaping of every
 // value into HTML and JSON, what the operator is told to do, the ledger's
-// warnings, the floor's times and the metrics' text.
+// warnings, the page's times in the station's zone and the metrics' text.
 #include "cases.h"
 #include "page_access.h"
 #include "page_text.h"
@@ -394,12 +394,12 @@
 }
 
 // Runs with the station in a time zone of two hours east of UTC in summer
-// (a POSIX rule, which needs no time zone files).
+// (a POSIX rule, which needs no time zone files), until the test itself
+// picks another one with useZone.
 class LocalTime : public ::testing::Test {
 protected:
     // In a POSIX rule the sign is reversed: CET-1 is one hour east of UTC. Summer time runs from
-    // the last Sunday in March to the last Sunday in October. tzset is needed for the C library to
-    // take up the new value.
+    // the last Sunday in March to the last Sunday in October.
     void SetUp() override
     {
         const char* tz = std::getenv("TZ");
@@ -407,8 +407,7 @@
         // unset variable is remembered as nullopt, since it does not mean the same as an empty
         // one.
         saved_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
+        useZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     // Runs after a failed test as well, so later tests in the process see the zone they started
     // with.
@@ -418,6 +417,13 @@
             ::setenv("TZ", saved_->c_str(), 1);
         else
             ::unsetenv("TZ");
+        ::tzset();
+    }
+    // Puts the station in the zone of a POSIX rule. tzset is needed for the C library to take up
+    // the new value. TearDown restores the first zone however often this is called.
+    static void useZone(const std::string& rule)
+    {
+        ::setenv("TZ", rule.c_str(), 1);
         ::tzset();
     }
     std::optional<std::string> saved_;
@@ -458,6 +464,49 @@
     EXPECT_EQ(night.dayStart, "2024-05-17T22:00:00Z");
     EXPECT_EQ(night.since(), "2024-05-17T21:30:00Z");
 }
+
+// A zone and what the page must make of one instant there, 2024-05-17T10:00:00Z.
+struct ZoneCase {
+    std::string name;
+    std::string zone;     // a POSIX rule
+    std::string date;     // local
+    std::string time;     // local
+    std::string dayStart; // UTC
+    std::string since;    // UTC
+};
+
+const ZoneCase kZoneCases[] = {
+    {"UTC", "UTC0", "2024-05-17", "10:00:00", "2024-05-17T00:00:00Z", "2024-05-17T00:00:00Z"},
+    // Four hours west in summer: the local day starts on the same UTC date.
+    {"West", "EST5EDT,M3.2.0,M11.1.0", "2024-05-17", "06:00:00", "2024-05-17T04:00:00Z",
+     "2024-05-17T04:00:00Z"},
+    {"HalfHour", "IST-5:30", "2024-05-17", "15:30:00", "2024-05-16T18:30:00Z",
+     "2024-05-16T18:30:00Z"},
+    // The day starts at this very instant, so the window begins an hour before it.
+    {"Midnight", "HST10", "2024-05-17", "00:00:00", "2024-05-17T10:00:00Z",
+     "2024-05-17T09:00:00Z"},
+    {"StillTheDayBefore", "SST11", "2024-05-16", "23:00:00", "2024-05-16T11:00:00Z",
+     "2024-05-16T11:00:00Z"},
+};
+
+class Zones : public LocalTime, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(Zones, TimesAndWindow)
+{
+    const ZoneCase& c = GetParam();
+    useZone(c.zone);
+    const auto at = std::chrono::system_clock::from_time_t(1715940000); // 2024-05-17T10:00:00Z
+    EXPECT_EQ(localTimeText(at, false), c.time);
+    EXPECT_EQ(localTimeText(at, true), c.date + " " + c.time);
+    EXPECT_EQ(localTimeOfUTC("2024-05-17T10:00:00Z"), c.date + " " + c.time);
+    const ActivityWindow window = activityWindow(at);
+    // An hour ago is the same in every zone.
+    EXPECT_EQ(window.hourAgo, "2024-05-17T09:00:00Z");
+    EXPECT_EQ(window.dayStart, c.dayStart);
+    EXPECT_EQ(window.since(), c.since);
+}
+
+INSTANTIATE_TEST_SUITE_P(Page, Zones, ::testing::ValuesIn(kZoneCases), caseName<ZoneCase>);
 
 // First the text of a station that has finished no board and read no ledger, then the same metrics
 // with both set.
